The energy plot draws the curves of several runs on one pair of axes, and both axes stretch to cover every run. One long run, or one with a much larger energy error, squeezes the others into a corner, and there is no way to set it aside. Let the user click a run's entry in the legend to hide its curve, and click again to bring it back. The entry should stay in the legend, drawn faintly while its curve is hidden, and the axes should fit the curves still showing. With every curve hidden, the axes should look as they do before the first point. A tooltip on the legend should mention the click.

Redraw computes lastDay, least and most over every point of every curve in the record, then sets both axes from those three values. That is right for a single run, but the plot exists to compare runs, and the record keeps up to four of them. The run with the widest extent in either direction therefore decides the scale for all the others.

Two example runs show the effect. Suppose run A spans 1000 days with changes between 3e-9 and 2e-6, and run B spans 50 days with changes between 2e-5 and 0.04. Today low is -9 and high is -1, so the vertical axis covers eight decades, and the horizontal range starts from a lastDay of 1000. Run B takes up a twentieth of the width and about half of the height, so the shape of its curve is hard to read.

With run A hidden, the same computation should see only run B. Then lastDay is 50, low is -5 and high is -1, so the axis covers four decades and run B fills the plot. Hiding run B instead leaves low at -9 and high at -5, again four decades. The formulas for the axes need no change, because it is enough to choose which points feed them.

The legend is the natural control. It already has one entry per series, named with the run's label, and Qt Charts emits QLegendMarker::clicked for each entry. Zooming with a rubber band would be an alternative, but Redraw sets both ranges again whenever the curves change, so a zoom would be lost during a running simulation. A context menu or check boxes would repeat the list of runs that the legend already gives.

The visibility flag of the QLineSeries can hold the state, so the class needs no new member. Redraw deletes the series of a run that leaves the record, which means the hidden state disappears together with its run. A new run gets a new series, which is visible by default, so a fresh curve never starts out hidden. Redraw only has to fetch the series before the point loop instead of after it, and skip the three range updates when that series is hidden.

Hidden curves should still receive their points. The comparison of series->count() with points.size() can stay as it is, and a curve that is shown again is then up to date at once. Skipping the update would save little work, and it would make the moment of showing a special case.

Qt hides the legend entry along with its series, which would leave nothing to click for bringing the curve back. The click handler therefore makes the marker visible again after it toggles the series, and then sets the opacity of the label, the fill and the outline. I use an alpha of 0.4 for a hidden curve and 1.0 for a shown one. The colour itself is kept, so the entry can still be matched to its run.

Calling Redraw directly from the click handler would be risky. If a new run has pushed out the oldest one since the last redraw, Redraw deletes that series, and its legend marker goes with it. That marker could be the very one still emitting clicked. I defer the call with QTimer::singleShot and a delay of zero, using the dialog as context, so the axes adjust as soon as control returns to the event loop and nothing fires after the dialog is destroyed. Waiting for the periodic timer would not work, because it compares revisions and a click does not change the revision.

If every curve is hidden, most stays 0.0 and least stays infinite. The existing conditional then takes EnergyCurves::Floor for the low end, which gives -17, and 0 for the high end, while lastDay stays 1.0. That is the state before any point arrives, so there is no logarithm of infinity and no empty range. The comment above that computation mentions only the time before the first point, so it should cover this case too. A tooltip on the legend makes the click discoverable, since nothing else about a legend suggests that it reacts to the mouse.

A test can fill an EnergyCurves with the two runs above, build the dialog and emit clicked on the marker of the first run found through Chart()->legend(). After processing events, that series should be invisible, its marker still visible, and the maximum of the logarithmic axis still about 0.1, with its minimum raised from just under 1e-9 to just under 1e-5. A second click should restore the first range. It is also worth adding points to the hidden run and checking that its series has them when shown, and hiding both runs to check for the full span.

@@ -5,9 +5,12 @@
 #include <deque>
 #include <limits>
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QColor>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
@@ -32,6 +35,25 @@
     return colours[run % std::size(colours)];
 }
 
+// Draws a legend entry in full while its curve shows, faintly while it is hidden.
+void FadeMarker(QLegendMarker* marker, bool shown)
+{
+    const float alpha = shown ? 1.0F : 0.4F;
+    const auto faded = [alpha](QColor colour) {
+        colour.setAlphaF(alpha);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(faded(fill.color()));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(faded(outline.color()));
+    marker->setPen(outline);
+}
+
 }  // namespace
 
 EnergyPlot::EnergyPlot(const EnergyCurves& curves, QWidget* parent)
@@ -49,6 +71,7 @@
     change_->setMinorTickCount(0);
     chart_->addAxis(days_, Qt::AlignBottom);
     chart_->addAxis(change_, Qt::AlignLeft);
+    chart_->legend()->setToolTip(QStringLiteral("Click a run to hide or show its curve"));
 
     auto* view = new QChartView(chart_, this);
     view->setObjectName(QStringLiteral("EnergyChart"));
@@ -79,6 +102,18 @@
     series->setPen(QPen(RunColour(curve.Run), 1.5));
     series->attachAxis(days_);
     series->attachAxis(change_);
+    // A click on the legend entry hides the curve or brings it back.
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, series] {
+            series->setVisible(!series->isVisible());
+            // Qt hides the entry with its series, but it is needed for the next click.
+            marker->setVisible(true);
+            FadeMarker(marker, series->isVisible());
+            // Only after the click is handled, as redrawing may delete the
+            // series and the entry that was clicked.
+            QTimer::singleShot(0, this, &EnergyPlot::Redraw);
+        });
+    }
     return series;
 }
 
@@ -94,27 +129,33 @@
             delete series;
         }
     }
+    // The axes fit the curves that show; a hidden one still gets its points,
+    // so that it is up to date when it comes back.
     double lastDay = 1.0;
     double least = std::numeric_limits<double>::infinity();
     double most = 0.0;
     for (const EnergyCurves::Curve& curve : curves) {
+        QLineSeries* series = SeriesOf(curve);
+        const bool shown = series->isVisible();
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(curve.Points.size()));
         for (const EnergyCurves::Point& point : curve.Points) {
             points.append(QPointF(point.Day, point.Change));
+            if (!shown)
+                continue;
             lastDay = std::max(lastDay, point.Day);
             least = std::min(least, point.Change);
             most = std::max(most, point.Change);
         }
         // A curve only grows or is halved, so an unchanged count is an unchanged curve.
-        QLineSeries* series = SeriesOf(curve);
         if (series->count() != points.size())
             series->replace(points);
     }
     days_->setRange(0.0, lastDay);
     days_->applyNiceNumbers();
-    // Whole decades around the points (before the first, the whole span),
-    // labelled every one, two or more decades so that the labels fit.
+    // Whole decades around the points that show (the whole span before the
+    // first, or with every curve hidden), labelled every one, two or more
+    // decades so that the labels fit.
     const double low = std::floor(std::log10(most > 0.0 ? least : EnergyCurves::Floor));
     const double high = std::max(most > 0.0 ? std::ceil(std::log10(most)) : 0.0, low + 1.0);
     const double decadesPerLabel = std::ceil((high - low) / MaxLabels);
